The sample-year calendar test walks every day from 1 January of year 0 to the end of year 9999, more than 3.6 million days. It checks only the 1461 days of years 1, 1900, 2000 and 9999, so nearly all of its work passes over days that no check looks at. It also parses the invalid-date text again for each checked day.

Make the test reach its sample years with far less work. Every check on those days must stay, as must the known anchor for 1 January 2000. The expected values must still come from a count that is itself verified and independent of the date code under test.

The test loops while `d.year <= 9999` and calls `advance(d)` once per iteration, so it takes one step for each day of ten thousand years. That is 3652425 steps. `checkDay` runs only when the year is 1, 1900, 2000 or 9999, which is 365 + 365 + 366 + 365 = 1461 days. All the other iterations test the year conditions, move the counter one day and do nothing else. This loop is the hot path, and its cost comes from the distance between the sample years, not from the checks.

The days in between matter only because they carry the day number and the weekday forward to the next sample year. Both can be carried over a whole year at once. From 1 January, the next 1 January is 365 or 366 days later, the number grows by that length, and the weekday moves on by the same length modulo 7. Month, day and day of the year are 1 at both ends, so they need no change. I therefore add `advanceYear`, use it between the sample years, and keep `advance` inside them.

The obvious alternative is to set the counter at each sample year from a closed expression for the day number, or to take it from `Date::fromYmd(...)` and `dayNumber()`. The second would make the test compare the date code with itself, which defeats its purpose. The first puts a leap-day formula into the expected values, and the heading deliberately promises a count made without one. Stepping by years keeps the count cumulative: every leap year is still met and added in its turn, and `leap` stays the one rule behind it.

The year step is still new arithmetic inside the expected values, so I do not want to trust it by inspection. A second test runs two counters side by side, one moved by `advanceYear` and the other by `advance`, and compares all seven fields at each 1 January up to year 400. Four hundred years are enough, because the leap rule repeats with that period and the cycle has 146097 days, which is exactly 20871 weeks. The weekday is back at its starting value at the end, so the later cycles repeat the first one in everything but the year and the day number, which only grow by constant amounts.

The first year shows the step with values. The count starts at number 0 and weekday 7, a Saturday, and year 0 is a leap year. At present, 366 calls of `advance` bring the counter to 1 January of year 1. With the year step, the number becomes 0 + 366 = 366 and the weekday becomes (7 - 1 + 366) % 7 + 1 = 2, a Monday, in one call. The day-by-day walk must reach the same number and weekday, and the new test compares them at that point.

The anchor at 1 January 2000 is the second example. Today the loop meets it after 730485 single steps and asserts the number 730485 and weekday 7. Afterwards the counter gets there by whole years, except for years 1 and 1900, which it walks because they are checked. The same two assertions stand there with the same values, and 730485 is five cycles of 146097. A wrong year step would therefore also show up here, before any day of year 2000 is checked.

The order of the sample years now matters, because the counter only moves forward. If a year were listed after a later one, the inner loop would find `d.year` already past it and silently check nothing. The array comment says that the years ascend. I also close the test with the state after the last sample year: year 10000, number 3652425 and weekday 7. That is 25 full cycles, so it shows that the count went through all of 9999 and stopped at the right place. The counter holds year 10000 only as a plain `int`, and no `Date` is made from it.

`checkDay` has a smaller repeated cost. It calls `vr::ToDate("50/50/1900")` to decide whether the day is the marker, and again in the guard before the relative date and time check. The text is constant, so the result is the same date every time. I parse it once in the test and pass it in as `invalid`. This saving is far smaller than the one from the walk, but it sits on the path of every checked day and also gives the compared value a name. The parse still goes through the built-in, so the test keeps relying on what the platform text answers and not on a date written by hand.

The length of a year is already written out in `daysToYearEnd` as a choice between 366 and 365. The year step needs the same number, so I move that choice into `yearLength` beside `leap` and use it in both places. The result in `checkDay` is unchanged: for 31 December of a leap year it is still 366 - 366 = 0, and for 1 January of a common year still 365 - 1 = 364.

The heading comment has to change too, because it says that the count is made by walking from year 0 without any formula and calls it day by day. After this it is day by day only within the sample years. I state there how the years between are crossed and that the year step is held against the daily walk, so a reader knows why the expected values can be trusted.

In total the main test makes 1461 daily steps and 9996 year steps, and the comparison test adds 146097 daily steps and 400 year steps. That is roughly 4 percent of the present number of steps. I count steps here and have no measured times, but the daily step is the same function in both cases, so the walking cost should fall about in proportion. The cost of the checks themselves stays nearly as it is, since the same days go through the same expectations.

@@ -1,6 +1,7 @@
-// The calendar built-ins and the date service against a plain day-by-day count of the proleptic Gregorian
-// calendar: every day of years 1, 1900, 2000 and 9999, with its day number, weekday, day of the year,
-// week number and month bounds, counted here by walking from 1 January of year 0 without any formula.
+// The calendar built-ins and the date service against a plain count of the proleptic Gregorian calendar:
+// every day of years 1, 1900, 2000 and 9999, with its day number, weekday, day of the year, week number
+// and month bounds, counted here from 1 January of year 0. The count goes day by day through those years
+// and by whole years over the ones between; the year step is held against the day-by-day walk as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 bool leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int yearLength(int y) { return leap(y) ? 366 : 365; }
 
 int monthLength(int y, int m)
 {
@@ -44,15 +47,27 @@
     d.januaryFirstWeekday = d.weekday;
 }
 
+// From a 1 January to the next one, where advance() arrives after every day of the year. The month, the
+// day and the day of the year are 1 at both ends.
+void advanceYear(Day& d)
+{
+    const int length = yearLength(d.year);
+    d.number += length;
+    d.weekday = (d.weekday - 1 + length) % 7 + 1;
+    ++d.year;
+    d.januaryFirstWeekday = d.weekday;
+}
+
 Date dateOf(int y, int m, int d) { return Date::fromYmd(y, m, d).value(); }
 
 // Weeks begin on Sunday and week 1 holds 1 January.
 int weekNumber(const Day& d) { return (d.dayOfYear - 1 + d.januaryFirstWeekday - 1) / 7 + 1; }
 
-void checkDay(n_cst_datetime& dt, const Day& d)
+// invalid is the date that Date("50/50/1900") answers, read once by the caller.
+void checkDay(n_cst_datetime& dt, const Day& d, const Date& invalid)
 {
     const Date date = dateOf(d.year, d.month, d.day);
-    const bool marker = date == vr::ToDate("50/50/1900");
+    const bool marker = date == invalid;
     SCOPED_TRACE(date.toIso());
     // The built-ins make no validity test: the marker is 1 January 1900 to them.
     EXPECT_EQ(date.dayNumber(), d.number);
@@ -78,11 +93,11 @@
     EXPECT_EQ(vr::isTrue(dt.of_isleapyear(ND(date))), leap(d.year));
     EXPECT_EQ(dt.of_firstdayofmonth(ND(date)).value(), dateOf(d.year, d.month, 1));
     EXPECT_EQ(dt.of_lastdayofmonth(ND(date)).value(), dateOf(d.year, d.month, monthLength(d.year, d.month)));
-    const int daysToYearEnd = (leap(d.year) ? 366 : 365) - d.dayOfYear;
+    const int daysToYearEnd = yearLength(d.year) - d.dayOfYear;
     EXPECT_EQ(dt.of_weeksafter(ND(date), ND(dateOf(d.year, 12, 31))).value(), daysToYearEnd / 7);
     // A day and a half from noon of the day before passes this day on its way to midnight after it.
     const Date dayBefore = Date::fromDayNumber(d.number - 1), dayAfter = Date::fromDayNumber(d.number + 1);
-    if (d.number > 0 && d.year * 10000 + d.month * 100 + d.day < 99991231 && dayBefore != vr::ToDate("50/50/1900")) {
+    if (d.number > 0 && d.year * 10000 + d.month * 100 + d.day < 99991231 && dayBefore != invalid) {
         const vr::DateTime start(dayBefore, vr::Time::fromHms(12, 0, 0).value());
         EXPECT_EQ(dt.of_relativedatetime(start, 129600).value(), vr::DateTime(dayAfter, vr::Time()));
     }
@@ -90,19 +105,44 @@
 
 }  // namespace
 
+// The calendar repeats after 400 years, a whole number of weeks, so one cycle stands for all the years
+// that the count steps over.
+TEST(DateTimeGenerated, YearStepsLandWhereTheDayByDayWalkDoes)
+{
+    Day byYear, byDay;
+    while (byYear.year < 400) {
+        advanceYear(byYear);
+        while (byDay.year < byYear.year) advance(byDay);
+        SCOPED_TRACE(byYear.year);
+        EXPECT_EQ(byYear.year, byDay.year);
+        EXPECT_EQ(byYear.month, byDay.month);
+        EXPECT_EQ(byYear.day, byDay.day);
+        EXPECT_EQ(byYear.number, byDay.number);
+        EXPECT_EQ(byYear.weekday, byDay.weekday);
+        EXPECT_EQ(byYear.dayOfYear, byDay.dayOfYear);
+        EXPECT_EQ(byYear.januaryFirstWeekday, byDay.januaryFirstWeekday);
+    }
+    EXPECT_EQ(byYear.number, 146097);
+    EXPECT_EQ(byYear.weekday, 7);
+}
+
 TEST(DateTimeGenerated, EveryDayOfSampleYearsMatchesAPlainDayCount)
 {
+    constexpr int kSampleYears[] = {1, 1900, 2000, 9999};  // ascending: the count only goes forward
+    const Date invalid = vr::ToDate("50/50/1900");
     n_cst_datetime dt;
     Day d;
-    while (d.year <= 9999) {
-        if (d.year == 2000 && d.dayOfYear == 1) {
+    for (const int year : kSampleYears) {
+        while (d.year < year) advanceYear(d);
+        if (year == 2000) {
             // Anchors known independently of the walk: 1 January 2000 is day 730485, a Saturday.
             ASSERT_EQ(d.number, 730485);
             ASSERT_EQ(d.weekday, 7);
         }
-        if (d.year == 1 || d.year == 1900 || d.year == 2000 || d.year == 9999) {
-            checkDay(dt, d);
-        }
-        advance(d);
+        for (; d.year == year; advance(d)) checkDay(dt, d, invalid);
     }
+    // The count ends right after 31 December 9999, 25 cycles of 400 years from its start.
+    EXPECT_EQ(d.year, 10000);
+    EXPECT_EQ(d.number, 3652425);
+    EXPECT_EQ(d.weekday, 7);
 }
